The facts about each numbered log are scattered. Its name stands in one list, its on/off setting in a separate switch keyed by number, the highest valid number is written out in two places, and the log whose lines hold only the text is recognised by a bare 8 where the line is composed. A log added in one place but forgotten in another silently writes nothing. I want each log's name, setting and line form described together, with the valid range following from that description. Existing names, switches, file contents and results for invalid numbers must stay as they are.

The present code answers three questions about a log number in three unrelated ways. LogName holds an array of seventeen names and checks the number against a literal 17. LogActief has a switch that maps seven numbers to their settings and repeats the literal 17 in its default branch. WriteLogLine compares the number with 8 to decide whether a line gets the time, employee and computer in front of it.

The comment above the bound in LogName admits the weakness: the bound has to match the number of names, and LogActief repeats it, so a new log needs both changed. Nothing enforces that. The compiler accepts an array with eighteen names next to a bound of 17, and the last name is then simply unreachable.

The failure is also quiet. Suppose an eighteenth name is appended and nothing else is touched. LogName(18) still returns an empty string, and WriteLogLine returns before it opens anything. If the bound in LogName is raised but the one in LogActief is not, the name resolves, but the default branch evaluates 18 <= 17 as false and WriteLogLine returns at the same check. In both cases the caller learns nothing, because losing a line without complaint is the intended behaviour of this function.

The cause is that a log has no description of its own, only a number that several functions interpret separately. So I introduce a small struct, rLog, with the name, a pointer to the function that reads its setting, and a flag for lines that hold the text alone. One list of these replaces the array of names, the switch and the comparison with 8. A lookup function, ZoekLog, returns the entry for a number, or nullptr when there is none.

A smaller remedy would be a shared constant for 17, or a bound computed from the array of names. That removes the repeated limit, but the switch in LogActief would still be keyed by number, far from the names, and the 8 would remain in WriteLogLine. Someone adding a log with a setting would still have to know about a second place. Since the range, the setting and the line form all belong to the same entry, I prefer to put them together once.

The bound then becomes std::size of the list, which needs the iterator header. I cast it to int before comparing, because logNumber is an int and may be zero or negative in calls to LogName and LogActief. With seventeen entries the comparison is exactly the present one: 0 and 18 give nullptr, 1 and 17 give the first and last entries.

For the settings I use lambdas without captures, which convert to a plain bool (*)(). Taking the address of the accessors directly is tempting but fragile: some settings accessors are declared with default arguments, and a default argument is not part of a function pointer's type. A lambda that calls the accessor with no arguments does precisely what the switch does today, whatever the full signature is.

It matters that the list stores a function and not a value. The setting has to be read at the moment a line is written, because it can change while the program runs and depends on the open administration. Actief therefore calls the function each time, and for a log without one it returns true. LogActief keeps its meaning: it is false for a number without an entry, the setting for the seven that have one, and true for the others.

Most logs have neither a setting nor a special line form. I give rLog a constructor whose last two parameters have defaults and leave it non-explicit, so that such a log remains just its name in the list. That keeps the entries with something special easy to spot. A non-explicit constructor deserves a comment, and the struct is local to this source file, so an accidental conversion elsewhere is not a concern.

Static initialisation needs care. The log hook is installed while a namespace-scope variable is initialised, so a line may arrive before main starts. If the list needed dynamic initialisation at namespace scope, its readiness would depend on its position in the file. I make it a static constexpr array inside ZoekLog, which is filled at compile time. The captureless lambda's conversion to a function pointer is usable in a constant expression in C++17, and the inline constexpr variables in the headers already require that version.

In WriteLogLine the entry is looked up once and used for the switch, the name and the line. Composing the line moves to a helper, Regel, which puts the prefix in front unless the entry says the lines hold the text alone, and always ends with CR LF. The header for an empty file stays in WriteLogLine, because it depends on the state of the file and not on which log it is.

Two examples show that the output does not move. For log 8 with the text "abc", the present code appends "abc" and then CR LF; the new helper starts from an empty string, adds "abc" and adds CR LF, which is the same text. For log 4 with "Print receipt", both versions write the time, " - ", the employee name, " - ", the computer name, ": ", the text and CR LF, provided the setting of log 4 is on. When that setting is off, both return before any file is touched.

The order of the list now carries all the meaning of a number, so an entry inserted in the middle would renumber every later log and send lines to the wrong file. That was already true of the names, but now the setting and line form would move along with it. Callers pass literal numbers such as 1 and 4, so the comment on ZoekLog says that a new log goes at the end. The introductory comment also has to point to the list.

Tests should pin the behaviour that must not change: LogName for 0, 1, 8, 17 and 18, which the existing tests already check, and LogActief returning false at 0 and 18. It is worth switching each of the seven settings off in turn and checking that only its own number goes inactive, because a lambda placed on the wrong entry would compile without complaint. A line written to log 8 should still end the file with the bare text and CR LF, while a line to another log carries the prefix.

@@ -1,6 +1,8 @@
 /*
- * Writes the numbered log files and gives their names and paths. WriteLogLine turns the number
- * into a name, checks the log's switch, moves an oversized file aside, then opens the file,
+ * Writes the numbered log files and gives their names and paths. What sets one log apart from
+ * another (its name, its switch, the form of its lines) stands in one list, in ZoekLog.
+ * WriteLogLine looks the number up there, checks the log's switch, moves an oversized file
+ * aside, then opens the file,
  * appends one line and closes it again, so no handle is kept between calls. The folder is looked
  * up anew each time, and lines therefore follow the administration that is open at that moment.
  * During static initialisation the same function is installed as the platform layer's log hook.
@@ -17,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <iterator>
+
 #include "data/administrations/U_Inlogstatus.h"
 #include "data/settings/U_Instellingen.h"
 #include "foundation/U_FormatSettings.h"
@@ -26,6 +30,23 @@
 
 namespace brevanto {
 namespace {
+
+// What sets one numbered log apart from another. A log with neither a switch nor a line form of
+// its own is given in the list by its name alone, hence the constructor that is not explicit.
+struct rLog {
+  using tSchakelaar = bool (*)();
+
+  constexpr rLog(const char* logNaam, tSchakelaar logSchakelaar = nullptr, bool logAlleenTekst = false)
+      : naam(logNaam), schakelaar(logSchakelaar), alleenTekst(logAlleenTekst) {}
+
+  QString Naam() const { return QString::fromLatin1(naam); }
+  // Whether the log is written now; the setting is read at each call.
+  bool Actief() const { return schakelaar == nullptr || schakelaar(); }
+
+  const char* naam;        // the file name without ".log"
+  tSchakelaar schakelaar;  // reads its setting; nullptr for a log that is always on
+  bool alleenTekst;        // its lines hold the text alone, without time, employee and computer
+};
 
 QString Tijdstip() {
   const TFormatSettings formaat = UserFormatSettings();
@@ -40,33 +61,49 @@
          QStringLiteral("\r\n");
 }
 
-}  // namespace
-
-QString LogName(int logNumber) {
-  static const char* const names[] = {
-      "log-general",
-      "log-autoactions",
-      "log-weborderprocessing",
-      "log-poshandeling",
-      "log-statusswitchsales",
+// The log of a number, or nullptr when there is none. A log's number is its place in the list,
+// counted from 1, so a new log goes at the end; the valid range follows from the list.
+const rLog* ZoekLog(int logNumber) {
+  static constexpr rLog logs[] = {
+      {"log-general", [] { return GetManaging_Logfile_General(); }},
+      {"log-autoactions", [] { return GetManaging_Logfile_AutoActions(); }},
+      {"log-weborderprocessing", [] { return GetManaging_Logfile_WeborderProcessing(); }},
+      {"log-poshandeling", [] { return GetManaging_Logfile_POSHandeling(); }},
+      {"log-statusswitchsales", [] { return GetManaging_Logfile_StatusSwitchSales(); }},
       "log-sftp",
-      "log-notprocessesonlineorder",
-      "log-MedoriqPackshotsProcessed",
+      {"log-notprocessesonlineorder", [] { return GetManaging_Logfile_NotProcessedOnlineOrder(); }},
+      {"log-MedoriqPackshotsProcessed", nullptr, true},
       "log-notification",
       "log-varnesto",
       "log-test",
       "log-imageerrors",
       "log-exportaccounting",
-      "log-listofprinters",
+      {"log-listofprinters", [] { return GetManaging_Logfile_ListOfPrinters(); }},
       "log-customercontract",
       "log-POSHeadCashier",
       "log-POSForcedTransaction",
   };
-  // The bound must match the number of names above, and LogActief repeats it: a log added to the
-  // list needs both changed.
-  if (logNumber < 1 || logNumber > 17)
-    return {};
-  return QString::fromLatin1(names[logNumber - 1]);
+  if (logNumber < 1 || logNumber > static_cast<int>(std::size(logs)))
+    return nullptr;
+  return &logs[logNumber - 1];
+}
+
+// One line as it goes into the log's file, with its line end.
+QString Regel(const rLog& log, const QString& text) {
+  QString regel;
+  if (!log.alleenTekst)
+    regel = Tijdstip() + QStringLiteral(" - ") + LoggedInEmployeeName + QStringLiteral(" - ") + GetComputerNameText() +
+            QStringLiteral(": ");
+  regel += text;
+  regel += QStringLiteral("\r\n");
+  return regel;
+}
+
+}  // namespace
+
+QString LogName(int logNumber) {
+  const rLog* const log = ZoekLog(logNumber);
+  return log == nullptr ? QString() : log->Naam();
 }
 
 QString LogFileName(const QString& logName) {
@@ -87,32 +124,16 @@
 }
 
 bool LogActief(int logNumber) {
-  switch (logNumber) {
-    case 1:
-      return GetManaging_Logfile_General();
-    case 2:
-      return GetManaging_Logfile_AutoActions();
-    case 3:
-      return GetManaging_Logfile_WeborderProcessing();
-    case 4:
-      return GetManaging_Logfile_POSHandeling();
-    case 5:
-      return GetManaging_Logfile_StatusSwitchSales();
-    case 7:
-      return GetManaging_Logfile_NotProcessedOnlineOrder();
-    case 14:
-      return GetManaging_Logfile_ListOfPrinters();
-    // The logs without a switch are on whenever their number is valid.
-    default:
-      return logNumber >= 1 && logNumber <= 17;
-  }
+  const rLog* const log = ZoekLog(logNumber);
+  return log != nullptr && log->Actief();
 }
 
 void WriteLogLine(quint8 logNumber, const QString& text) {
   try {
-    const QString name = LogName(logNumber);
-    if (name.isEmpty() || !LogActief(logNumber))
+    const rLog* const log = ZoekLog(logNumber);
+    if (log == nullptr || !log->Actief())
       return;
+    const QString name = log->Naam();
     // Only the fallback folder is created here; the administration's folder is expected to exist.
     if (AdminFolderExpanded().isEmpty())
       QDir().mkpath(locations::UserStateFolder());
@@ -144,12 +165,7 @@
     // before their first line.
     if (file.size() == 0)
       out = Kop();
-    if (logNumber == 8)
-      out += text;
-    else
-      out += Tijdstip() + QStringLiteral(" - ") + LoggedInEmployeeName + QStringLiteral(" - ") + GetComputerNameText() +
-             QStringLiteral(": ") + text;
-    out += QStringLiteral("\r\n");
+    out += Regel(*log, text);
     file.write(out.toUtf8());
   } catch (...) {
     // The line is lost; the caller goes on.
@@ -159,7 +175,8 @@
 // The platform layer writes its lines through the program's logs.
 namespace {
 // The comma expression exists to run the installation while this variable is initialised; its
-// value is always true.
+// value is always true. A line may come in before main starts; the list in ZoekLog is constexpr
+// and therefore already filled then.
 const bool kPlatformLogInstalled =
     (SetPlatformLogHook([](quint8 logNumber, const QString& text) { WriteLogLine(logNumber, text); }), true);
 }  // namespace
